The two argument parsers, the one for a single string and the one for separate words, each carry their own copy of the rules for what happens once a switch is found: failing when its value is missing, reporting where the password stands, and setting the request field. Anyone changing one of these rules has to make the change twice and can easily miss one. Please restructure the code so that the parsers differ only in how they find switches, and these rules are written once. Results, failures, and reported password positions must stay exactly as they are for callers.

ParseArguments and ParseArgumentWords fill the same RunRequest from two forms of command line. RunSequence picks the word form when it has argument words and the string form otherwise, so one run depends on one of them and both have to agree on what a switch means. Today that agreement rests on two loops that each spell out the same steps.

In ParseArguments, the loop body does several jobs in one sequence. It finds the mark, works out start and end, checks both against kMaxPosition, fails if there is no value, pushes a CommandTextSpot for the password, and calls Store. ParseArgumentWords gets its findings from FindSwitchWords, but then repeats the missing-value check, the comparison with &RunRequest::Password, the push and the call to Store. Only the processing of the value, the assignment to the field and the throw in FailWithoutValue are already shared.

The two copies are also worded differently, which makes them hard to compare. The string loop tests end > start before it pushes a spot, while the word loop tests !found.value.empty(). The string loop pushes {0, start - 1, end - start}, while the word loop pushes found.word, found.offset and the size of the value. These express the same rule, but a reader has to work that out. Somebody adding a condition to one loop gets no hint from the compiler that the other needs it too.

The word grammar already has a suitable description of a finding. SwitchWord holds the letter, the word, the offset, the value, whether the value is missing and whether this is the first occurrence. The string grammar can fill all of these: the word is 0 because it is not used for a single string, the offset is start - 1, and first is always true because only the first mark of each switch is looked up. So I let FindInArguments return an optional SwitchWord and avoid inventing a second type with nearly the same members.

Store then becomes the one place that receives a SwitchWord, whichever grammar found it. It fails if the first occurrence has no value, looks up the switch, records the password position, and sets the field only for the first occurrence. FailWithoutValue would have a single caller left, so its throw moves into Store with the same number, source and text. Store has to come after SwitchOf in the file, because it now starts from the letter.

I considered collecting all findings into a vector in both parsers and filling the request afterwards. That looks tidy, but it changes what happens when a failure comes late. Take the arguments "/p secret /o". The padded string is " /p secret /o ", the password starts at index 4 and ends at 10, and the present loop pushes the spot {0, 3, 6}. It then reaches /o, skips the one blank after it, finds no further blank and throws error 5. The caller's vector already holds the password's place at that moment.

With a collecting pass, the failure could come before any spot is recorded, and the vector would be empty. In the new loop each finding goes to Store before the next switch is looked up, so "/p secret /o" still gives the spot {0, 3, 6} followed by error 5 with "Invalid procedure call or argument". The word loop also hands over each occurrence in turn. I note this on Store, since the order is easy to disturb later.

The second example is the word list "/p", "one", "/P", "two". Going by what FindSwitchWords promises, it reports two occurrences of p, the second with first set to false. Under the present lines the spots are {1, 0, 3} and {3, 0, 3}, and Password is "one". Store must therefore record the spot before it returns for a later occurrence, and the new code does it in that order. A later mark standing alone in the last word has an empty value and first set to false, so it neither throws nor records anything, just as today.

The order of failures inside the string grammar needs the same care. The present code checks the start position first, then looks for the closing blank, then checks the end position. An argument string that is both too long and without a value therefore fails with "Overflow" if its start is already out of range. FindInArguments keeps that sequence: it checks the start, returns with valueMissing set if no blank follows, and otherwise checks the end before it copies the value. The start check stays ahead of Store's missing-value failure because it throws inside the finder.

Both position checks use the same expression, index + 1 > kMaxPosition, so I give them one small function, RequirePosition, next to the constant. The comment about counting from 1 in 16 bits moves there as well. An index of 32766 is still accepted and 32767 still overflows. I leave the limit alone, because this work is about where the rules live and not about what they are.

An empty value has to remain distinct from a missing one. For "/a  x" with two blanks after the switch, the code skips only one of them, so start and end both fall on the second blank and the value is empty. That is no failure: AddBackslash turns the empty text into the separator alone, and AckFolder gets that. In the new code valueMissing stays false here, and Store treats the value the same way. For the password, an empty value still records no spot.

No public signature changes, so existing calls from other files compile as they are. The file uses std::move and will now use std::optional, so I include utility and optional directly. Tests should pin the points where the two grammars meet in Store: the password spot being present even though a later switch fails, a repeated password among words giving two spots but keeping the first value, and a start position out of range winning over a missing value. Comparing the failure's number, source and description in both forms is also worthwhile, because one throw now serves them both.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/Helpers.h"
 #include "common/SwitchWords.h"
@@ -34,12 +36,39 @@
     {'o', &RunRequest::OpenWebApp, Processing::None},
 }};
 
+// Positions in the argument string are counted from 1 and held in 16 bits.
 constexpr std::size_t kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// Fails when the character at `index`, counted from 0, lies beyond the last position.
+void RequirePosition(std::size_t index, const std::string& programTitle) {
+    if (index + 1 > kMaxPosition) throw Failure(error::kOverflow, programTitle, "Overflow");
+}
 
 // The first " /x" mark, the switch letter matched without regard to case.
 std::size_t findMark(std::string_view work, char letter) {
     const char mark[] = {' ', '/', letter};
     return FindIgnoringCase(work, std::string_view(mark, sizeof mark));
+}
+
+// A switch in `work`, the argument string with a blank added at both ends; nothing when it
+// is not there. Only the first mark of a switch is looked up, so the one found counts.
+std::optional<SwitchWord> FindInArguments(const std::string& work, char letter,
+                                          const std::string& programTitle) {
+    std::size_t mark = findMark(work, letter);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::size_t start = mark + 3;
+    if (start < work.size() && work[start] == ' ') ++start;  // one blank, only one
+    RequirePosition(start, programTitle);
+    // `work` begins with one blank more than the arguments the offset counts in.
+    SwitchWord found{letter, 0, start - 1, "", false, true};
+    std::size_t end = work.find(' ', start);
+    if (end == std::string::npos) {
+        found.valueMissing = true;
+        return found;
+    }
+    RequirePosition(end, programTitle);
+    found.value = work.substr(start, end - start);
+    return found;
 }
 
 // The request before any switch: every field empty but the two with defaults.
@@ -49,11 +78,6 @@
         std::string(kDriveRoot) + "rx4plus" + kPathSeparator + "modem" + kPathSeparator;
     request.FailureMarkerFile = std::string(kDriveRoot) + "rx4plus" + kPathSeparator + "failure";
     return request;
-}
-
-void Store(RunRequest& request, const Switch& option, std::string value) {
-    if (option.processing == Processing::AddBackslash) value = Helpers::AddBackslash(value);
-    request.*option.field = std::move(value);
 }
 
 // Every switch letter, in the order of the switches.
@@ -68,8 +92,20 @@
                          [letter](const Switch& option) { return option.letter == letter; });
 }
 
-[[noreturn]] void FailWithoutValue(const std::string& programTitle) {
-    throw Failure(error::kInvalidProcedureCall, programTitle, "Invalid procedure call or argument");
+// Takes one switch into the request, whichever grammar found it. Called for each switch as
+// it is found, so a password's place is reported even when a later switch fails.
+void Store(RunRequest& request, SwitchWord found, const std::string& programTitle,
+           std::vector<CommandTextSpot>* passwordSpots) {
+    if (found.valueMissing && found.first)
+        throw Failure(error::kInvalidProcedureCall, programTitle,
+                      "Invalid procedure call or argument");
+    const Switch& option = SwitchOf(found.letter);
+    if (passwordSpots && option.field == &RunRequest::Password && !found.value.empty())
+        passwordSpots->push_back({found.word, found.offset, found.value.size()});
+    if (!found.first) return;
+    if (option.processing == Processing::AddBackslash)
+        found.value = Helpers::AddBackslash(found.value);
+    request.*option.field = std::move(found.value);
 }
 
 }  // namespace
@@ -83,19 +119,8 @@
     work.reserve(arguments.size() + 2);
     work.append(1, ' ').append(arguments).append(1, ' ');
     for (const Switch& option : kSwitches) {
-        std::size_t mark = findMark(work, option.letter);
-        if (mark == std::string_view::npos) continue;
-        std::size_t start = mark + 3;
-        if (start < work.size() && work[start] == ' ') ++start;  // one blank, only one
-        // Positions are counted from 1 and held in 16 bits.
-        if (start + 1 > kMaxPosition) throw Failure(error::kOverflow, programTitle, "Overflow");
-        std::size_t end = work.find(' ', start);
-        if (end == std::string::npos) FailWithoutValue(programTitle);
-        if (end + 1 > kMaxPosition) throw Failure(error::kOverflow, programTitle, "Overflow");
-        // `work` begins with one blank more than `arguments`.
-        if (passwordSpots && option.field == &RunRequest::Password && end > start)
-            passwordSpots->push_back({0, start - 1, end - start});
-        Store(request, option, work.substr(start, end - start));
+        if (std::optional<SwitchWord> found = FindInArguments(work, option.letter, programTitle))
+            Store(request, std::move(*found), programTitle, passwordSpots);
     }
     return request;
 }
@@ -104,13 +129,8 @@
                               const std::string& programTitle,
                               std::vector<CommandTextSpot>* passwordSpots) {
     RunRequest request = EmptyRequest();
-    for (SwitchWord& found : FindSwitchWords(words, SwitchLetters())) {
-        const Switch& option = SwitchOf(found.letter);
-        if (found.valueMissing && found.first) FailWithoutValue(programTitle);
-        if (passwordSpots && option.field == &RunRequest::Password && !found.value.empty())
-            passwordSpots->push_back({found.word, found.offset, found.value.size()});
-        if (found.first) Store(request, option, std::move(found.value));
-    }
+    for (SwitchWord& found : FindSwitchWords(words, SwitchLetters()))
+        Store(request, std::move(found), programTitle, passwordSpots);
     return request;
 }
 
